Val and strictNumber cannot read 32768 to 65535 from hexadecimal or octal text: "&HFFFF" is -1, and leading zeros do not help. Please honour the classic trailing "&", which marks such a number as 32-bit, so that "&HFFFF&" gives 65535 in both. Today Val ignores that mark and strictNumber rejects the text. Numbers without the mark must keep their present values.

The width of an &H or &O number is decided by its value alone. In radixNumber, anything up to 0xFFFF goes through std::int16_t, and only larger values go through std::int32_t. "&H8000" is therefore -32768 and "&HFFFF" is -1. Since leading zeros do not count toward the width, "&H0000FFFF" is -1 as well, which leaves no hexadecimal or octal spelling for 32768 to 65535. The classic notation solves this with a trailing "&", but radixNumber returns the position right after the digits and gives that character no meaning.

For "&HFFFF&" the present lines return length 6 and value -1. Val then yields -1, while strictNumber, which wants the whole text to be a number, yields nothing because one character is left over. With the suffix recognised, the result is length 7 and value 65535, so both functions give 65535. "&O177777&" follows the same path to 65535. A suffix on a value that is already wider than 16 bits changes only the length, so "&HFFFFFFFF&" is still -1 as a signed 32-bit number.

I want this in radixNumber rather than in Val and strictNumber separately, because the sign interpretation happens there and the length has to include the suffix. Counting written digits, so that "&H0000FFFF" became 32-bit, would be another way, but it would contradict the rule about leading zeros and alter texts that are read today. The suffix is explicit, so numbers without it keep their values.

The delicate case is an ampersand that belongs to the next number. Val removes blanks before scanning, so "&HFFFF &H1" arrives as "&HFFFF&H1". Taking that second "&" as a suffix would turn today's -1 into 65535. I therefore accept it only when it does not open another &H or &O prefix. scanNumber already makes exactly that prefix test, so I move it into hasRadixPrefix and use it in both places, which keeps the two decisions from drifting apart. The check for missing digits stays ahead of the suffix, so "&H&" is still not a number. When the value overflows 32 bits, the suffix counts toward the length but the number still does not fit, so Val stays at 0 and strictNumber still gives nothing.

Tests should pin "&HFFFF&" and "&H8000&" as 65535 and 32768 through both functions, the octal form, and "&HFFFF" staying -1. They should also cover "&HFFFF &H1" staying -1 in Val, "&H&" giving 0 there, and "&H100000000&" giving nothing from strictNumber. Program fields are read through strictNumber, so a field written with the suffix becomes acceptable where it is refused now, which is the intent. The header's description of Val mentions only the digit count; it remains right for numbers without the suffix, but deserves a sentence about it later.

@@ -80,8 +80,21 @@
     return r;
 }
 
+// Whether `s` opens with the "&H" or "&O" of a hexadecimal or octal number.
+bool hasRadixPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o');
+}
+
+// Whether `rest`, the text right after the digits of an &H or &O number, starts with the '&' that
+// marks the number as 32-bit. A '&' that opens another number is no such mark: Val packs
+// "&HFFFF &H1" into "&HFFFF&H1".
+bool hasLongSuffix(std::string_view rest) {
+    return !rest.empty() && rest[0] == '&' && !hasRadixPrefix(rest);
+}
+
 // "&H..." or "&O...": up to 16 bits of value read as a 16-bit signed number, up to 32 bits as a
-// 32-bit one. Leading zeros do not count toward the width.
+// 32-bit one. Leading zeros do not count toward the width. A '&' after the digits makes the number
+// 32-bit whatever its value: "&HFFFF" is -1, "&HFFFF&" is 65535.
 Scan radixNumber(std::string_view s) {
     const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     std::size_t i = 2;
@@ -97,14 +110,18 @@
         }
     }
     if (i == 2) return {};  // no digits: not a number
+    const bool isLong = hasLongSuffix(s.substr(i));
+    if (isLong) ++i;  // the suffix belongs to the number
     if (overflow) return {i, 0.0, false};
-    if (value <= 0xFFFFu) return {i, static_cast<double>(static_cast<std::int16_t>(value)), true};
+    if (value <= 0xFFFFu && !isLong) {
+        return {i, static_cast<double>(static_cast<std::int16_t>(value)), true};
+    }
     return {i, static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))), true};
 }
 
 // The longest number at the start of `s` (no blanks inside).
 Scan scanNumber(std::string_view s) {
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
+    if (hasRadixPrefix(s)) {
         return radixNumber(s);
     }
     std::size_t i = 0;
